When a tool button with a drop-down menu no longer fits on the bar, its entry in the extension menu offers that menu only if the button is in instant-popup mode and the menu is set on the button itself. A split or press-and-hold button gets an entry that only clicks, and a menu that belongs to the button's default action is ignored. Commands in those menus are therefore out of reach in a narrow window. Make such drop-down menus reachable from the extension menu, while split and press-and-hold buttons keep their clickable entry and its mnemonic.

The loop in fillMenu creates one entry per chopped button and copies its icon, text, object name, tool tip and enabled state. It then looks at the button's menu in a single condition: button->menu() must be non-null and popupMode() must be InstantPopup. Only then does the entry receive the menu through setMenu. Every other button falls through to the code that prepares a deferred click, and whatever menu it has is silently dropped.

That condition is wrong in two ways. First, popupMode() has two other values, MenuButtonPopup and DelayedPopup, and a button in either mode can carry a menu as well. The first opens it from the arrow, the second when the button is held down. A click() on such a button runs its main command and does not open the menu, so the commands in the menu cannot be reached from the extension menu. The header describes the class as giving each chopped button an entry with its drop-down menu, so this is a defect and not a chosen limit.

Second, QToolButton::menu() returns only a menu that was set on the button with setMenu. A button that a tool bar makes from a plain QAction takes its menu from that action, and menu() stays null although the user sees an arrow. Qt also switches such a button to MenuButtonPopup when the action has a menu at the time it becomes the default action. Testing the popup mode alone would therefore still miss it, so I look up the menu in one small function, dropDownMenu, which tries button->menu() first and then the menu of defaultAction(). That order follows the one QToolButton uses when it opens its own popup.

For the instant-popup case the behaviour stays as it is: one row that opens the menu, and no click. The only difference is that the menu now comes from dropDownMenu, so an instant-popup button whose menu belongs to its default action also opens that menu instead of being clicked.

A split or press-and-hold button has two functions, and a menu row can have only one: a row with a submenu opens that submenu when it is chosen. Simply removing the InstantPopup test would make the drop-down reachable at the cost of the main command. I therefore keep the clicking row exactly as it is and put a second row directly below it that owns the drop-down. The user sees the caption twice, the second time with the submenu arrow, which matches the two halves of a split button.

I considered one row whose submenu starts with the main command and continues with the actions of the drop-down. That would mean copying the actions when the extension menu opens, and a menu that is filled in its own aboutToShow would then be copied empty or stale. Inserting the main command into the button's own menu is worse, because the button would show it too once it fits again. Sharing the menu object through setMenu avoids both problems, and it is what the instant-popup branch does already.

The second row needs some care with its caption. If both rows carry the same mnemonic, pressing the key in the open menu merely moves between them instead of triggering the command, so a key that works today would stop working. The second row therefore gets its caption from captionWithoutMnemonic, which drops a single ampersand and keeps an escaped pair. Only the clicking row then answers to the mnemonic.

Take a MenuButtonPopup button named btnSave with the text "&Save" and a menu that holds "Save as". At present the extension menu has one row, "&Save", which clicks the button, and "Save as" is missing. With the change there is the same "&Save" row, followed by a row "Save" that opens the menu with "Save as". For a caption such as "R&&D" both rows keep the text "R&&D", since the pair stands for a literal ampersand.

Object names matter because the present entry takes the button's name, and other code or tests may look it up that way. The clicking row keeps that name. The second row gets the name with "Menu" appended, btnSaveMenu in the example, and stays unnamed when the button has no name. Both rows copy the enabled state, so the drop-down of a disabled button cannot be opened from the extension menu either. Since icon, tool tip and enabled state are needed twice, I put that copying into addEntry.

The menus themselves are only borrowed. fillMenu calls m_menu->clear() before it rebuilds the rows, which deletes the entries that the menu owns but not the menus attached to them. Repeated openings therefore do not pile up second rows, and each button has only one row that carries its drop-down.

A test should chop a split button and expect two rows: the first without a menu and still clicking the button, the second with menu() equal to the button's menu and without the mnemonic. The same check should run for DelayedPopup and for a plain action that has a menu. An instant-popup button must still give exactly one row, a button without any menu must give one clicking row, and opening the extension menu twice must give the same number of rows both times.

@@ -3,7 +3,9 @@
  * filter on that button reacts when the bar's layout disables or shows it, and a zero-delay timer
  * runs recheck once the layout has finished hiding the chopped buttons. recheck adopts the
  * button's menu, connecting fillMenu to that menu's aboutToShow, and enables the button while any
- * tool button is chopped. fillMenu rebuilds the menu from ChoppedButtons each time it opens.
+ * tool button is chopped. fillMenu rebuilds the menu from ChoppedButtons each time it opens. A
+ * button that both clicks and drops down a menu gets two entries there, one for the click and one
+ * for the drop-down menu.
  */
 #include "controls/ToolBarOverflow.h"
 
@@ -13,6 +15,46 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu the button drops down, or null. QToolButton::menu() knows only a menu set on the button
+// itself; a button made from an action drops down that action's menu.
+QMenu *dropDownMenu(const QToolButton *button)
+{
+    if (QMenu *menu = button->menu())
+        return menu;
+    const QAction *action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Drops the & that marks a mnemonic; an escaped && stays as it is.
+QString captionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= caption.size())
+                break;
+            if (caption.at(i) == QLatin1Char('&'))
+                plain += QLatin1Char('&');
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Appends an entry that looks like the button, under the given caption.
+QAction *addEntry(QMenu *menu, const QToolButton *button, const QString &caption)
+{
+    QAction *entry = menu->addAction(button->icon(), caption);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+} // namespace
 
 TToolBarOverflow::TToolBarOverflow(QToolBar *bar)
     : QObject(bar)
@@ -72,14 +114,13 @@
     m_menu->clear();
     const QList<QToolButton *> chopped = ChoppedButtons();
     for (QToolButton *button : chopped) {
-        QAction *entry = m_menu->addAction(button->icon(), button->text());
+        QMenu *dropDown = dropDownMenu(button);
+        QAction *entry = addEntry(m_menu, button, button->text());
         entry->setObjectName(button->objectName());
-        entry->setToolTip(button->toolTip());
-        entry->setEnabled(button->isEnabled());
         // An instant-popup button only opens its menu, so the entry shares that submenu instead of
         // clicking the button.
-        if (button->menu() && button->popupMode() == QToolButton::InstantPopup) {
-            entry->setMenu(button->menu());
+        if (dropDown && button->popupMode() == QToolButton::InstantPopup) {
+            entry->setMenu(dropDown);
             continue;
         }
         // The button may be deleted before the deferred click runs.
@@ -95,5 +136,13 @@
                     target->click();
             });
         });
+        // An entry with a submenu cannot be clicked, so the drop-down menu of a split or
+        // press-and-hold button gets an entry of its own. The mnemonic stays with the click.
+        if (dropDown) {
+            QAction *more = addEntry(m_menu, button, captionWithoutMnemonic(button->text()));
+            if (!button->objectName().isEmpty())
+                more->setObjectName(button->objectName() + QStringLiteral("Menu"));
+            more->setMenu(dropDown);
+        }
     }
 }
